When a filter cannot be started, it should go back to being properly stopped. Today, if one pin refuses to activate during Pause from stopped, the pins before it stay active while the filter still reports stopped, and a later Stop does not reach them. A Run from stopped that fails on a pin leaves the filter paused instead. In both cases we want the pins activated by the call made inactive again, the filter stopped, and the first error returned. A Run that fails from paused should still leave the filter paused.

The gap is in how Pause treats a failure halfway through its walk over the pins. Coming from stopped, it calls Active on each connected pin in index order and returns as soon as one of them fails. The assignment of State_Paused comes after the walk, so m_State is still State_Stopped at that point. The pins with lower indexes have already succeeded in Active, and nothing takes that back.

What makes this worse than an untidy error path is that Stop cannot repair it. Stop only walks the pins when m_State is not State_Stopped, and after a failed Pause it is exactly State_Stopped. A caller that does the careful thing and calls Stop after the error gets S_OK, and no pin sees Inactive. Whatever those pins acquired in Active, such as a committed allocator, stays held until some later start succeeds and is then stopped.

Take a filter with three connected pins whose Active calls answer S_OK, S_OK and VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR, the state is State_Stopped, and pins 0 and 1 are active. A following Stop makes no Inactive call. If the caller fixes the allocator problem and pauses again, pins 0 and 1 receive a second Active with no Inactive in between, which a pin that starts a worker in Active probably does not expect.

With the new lines the same filter still returns VFW_E_NO_ALLOCATOR and still reports State_Stopped, but pins 0 and 1 each receive one Inactive before Pause returns. The reported state and the pins then agree, so a Stop that does nothing is correct, and a second Pause starts from a clean position.

Run has a related problem. From stopped it goes through Pause first, so by the time it calls Run on the pins the filter is already paused. If a pin then refuses, Run returns the error and the filter stays in State_Paused, a state the caller never asked for. Stop does work from there, so nothing is lost for good, but a caller that asked a stopped filter to run and was told no still has a filter with active pins. Since connections can only be changed while the filter is stopped, that filter also refuses reconnection until someone stops it.

As an example, take two connected pins, a stopped filter and a call to Run(0) in which the second pin's Run returns E_FAIL. Today the result is E_FAIL with State_Paused and both pins active. Afterwards the result is E_FAIL with State_Stopped, and both pins have received Inactive. If the same filter had been paused by an earlier, successful Pause, the failing Run would return E_FAIL and stay in State_Paused, as it does now.

I keep that distinction on purpose. A call that fails should undo what it did itself, and a Run from paused did not activate any pin. Stopping the filter there would throw away a pause that the caller had asked for separately. So Run records in fromStopped whether it began in State_Stopped, before Pause changes the state, and only a Run that began there goes back.

The simplest alternative would be to drop the state test in Stop, so that it always calls Inactive on the connected pins. I do not like that. It would leave the pins active until somebody calls Stop, and it would send Inactive to pins that were never activated whenever a stopped filter is stopped again. Recording State_Paused before the walk would let Stop work after a failure, but it would then report a filter as paused when only some of its pins are. The call that fails is the one that knows how far it got, so the cleanup belongs there.

For the cleanup in Pause I want the same walk that Stop performs, limited to the pins below the failing index. DeactivatePins takes that upper bound, calls Inactive on the connected pins below it and returns the first failure. Stop passes GetPinCount() and keeps its result; ActivatePins passes the failing index and ignores the result. The helpers can be free functions in an unnamed namespace, because GetPin and GetPinCount are public members of CBaseFilter and the class declaration does not have to change.

The pin whose Active failed is excluded. It has reported that it is not active, so an Inactive call on it would have no successful Active to match. This assumes that an Active which fails halfway releases what it took, which is a reasonable contract but still has to be checked for any pin class that does several things in Active. Unconnected pins are skipped in both directions by the same ConnectedPin test, so a spare pin neither blocks the start nor receives an Inactive during the cleanup.

Run needs a different kind of cleanup, because it calls Pause as a virtual function. A derived filter may prepare streaming in its own Pause, and deactivating only the pins would leave that preparation behind. Calling Stop, which is virtual too, gives the derived class its matching chance. Both functions take the filter lock again inside Run, and that is safe because CCritSec is recursive on one thread. The lock order is respected as well, since a state change may take the streaming locks while it holds the filter lock.

The error that reaches the caller has to remain the original one. If pin 2 fails Active with VFW_E_NO_ALLOCATOR and pin 0 then fails Inactive with E_FAIL, Pause returns VFW_E_NO_ALLOCATOR, because that explains why the filter did not start. The same holds in Run, where the result of Stop is dropped. A failing Inactive does not end the cleanup early either, so the remaining pins below the bound are still reached.

Two details deserve a look. During the cleanup in Pause the filter already reports State_Stopped while Inactive runs, whereas in Stop the state is still the old one at that moment. A pin that consults the filter state inside Inactive could notice, so that has to be checked, though I expect it to be rare. Also, Run stores start in m_tStart before anything can fail, and I leave that alone: a failed Run keeps the new value, and the next Run overwrites it.

Tests should use pins that count their Active and Inactive calls and can be told to fail. One case fails the last of three pins in Pause and expects one Inactive on each of the first two, none on the third, the original error and State_Stopped. A second Pause without the failure should then succeed. Two more cases fail a pin's Run, from stopped and from paused, and expect State_Stopped and State_Paused respectively. An unconnected pin placed before the failing one should receive neither call, and a cleanup whose Inactive also fails should still return the error that came first.

@@ -1,7 +1,8 @@
 /*
  * Drives a filter's pins through stopped, paused and running, and answers the graph's questions
  * about clock, pins and name. Stop, Pause and Run walk the pins by index under the filter lock and
- * record the new state after the walk, so a failed Pause or Run leaves the last state reached. The
+ * record the new state after the walk. A Pause or Run that fails from stopped makes the pins it
+ * activated inactive again and ends in stopped; a Run that fails from paused stays paused. The
  * clock, graph and name are also guarded by m_csInfo, which the setters take inside the filter
  * lock and the queries take alone. Registration stands apart: it needs only the setup record and a
  * mapper created for the call.
@@ -12,6 +13,49 @@
 
 #include "CBasePin.h"
 #include "CEnumPins.h"
+
+namespace {
+
+// The walks below run under the filter lock, which their callers hold.
+
+// The pin at an index when a start or stop has to reach it, else null. An unconnected output pin
+// has no allocator and its Active would fail with VFW_E_NO_ALLOCATOR; without this test one spare
+// pin would keep the filter from starting.
+CBasePin* ConnectedPin(CBaseFilter* filter, int32_t index) {
+  CBasePin* pin = filter->GetPin(index);
+  return (pin != nullptr && pin->IsConnected()) ? pin : nullptr;
+}
+
+// Makes the connected pins with an index below end inactive and returns the first failure.
+HRESULT DeactivatePins(CBaseFilter* filter, int32_t end) {
+  HRESULT result = S_OK;
+  for (int32_t i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    // Every pin is deactivated even after a failure, so none keeps streaming.
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes every connected pin active, or none: when one fails, those before it are made inactive
+// again. The failing pin is left out, as its Active has nothing standing to undo.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int32_t i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason the start failed, so a failure while undoing is dropped.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_pLock(lock), m_clsid(clsid) {}
@@ -46,41 +90,32 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int32_t i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      // Every pin is deactivated even after a failure, so none keeps streaming.
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Pins are activated only when coming from stopped. From running just the state changes, so the
-// allocators stay committed.
+// allocators stay committed. When a pin fails, no pin stays active and the filter is still
+// stopped; a later Stop would not reach the pins, so the undoing cannot be left to it.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int32_t i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      // An unconnected output pin has no allocator and its Active would fail with
-      // VFW_E_NO_ALLOCATOR; without this test one spare pin would keep the filter from starting.
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// A failure takes back only what this call did: from stopped the filter is stopped again, from
+// paused it stays paused.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  // Noted now, because Pause changes the state.
+  const bool fromStopped = m_State == State_Stopped;
+  if (fromStopped) {
     // Going through Pause gives every connected pin its Active before its Run. Pause takes the
     // filter lock again, so the owning thread must be able to re-enter that lock.
     const HRESULT hr = Pause();
@@ -91,7 +126,12 @@
       CBasePin* pin = GetPin(i);
       if (pin == nullptr || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Stop is virtual like the Pause above, so a derived filter can undo its own part too.
+        // Its result is dropped: the caller needs the reason the start failed.
+        if (fromStopped) Stop();
+        return hr;
+      }
     }
   }
   m_State = State_Running;
